The binary tests repeat two kinds of output check by hand: that a stream begins with a given text, and that it contains each of several fragments. The first is written as a reverse search compared with zero, which needs a comment to be understood, and when either kind fails it reports raw string positions. State each kind once and use it for every such check in this file. A failure should say what was expected, and all fragments missing from one output should be reported together. The program runs, expected texts and strictness must stay as they are.

These tests ask two questions about captured output again and again. One is whether a stream begins with a certain text, and the other is whether it contains every fragment in a list. Neither question has a name here, so each test spells out the string search itself and compares the result with a position.

The prefix question is written as `rfind(expected, 0)` compared with `0u`. It is correct, because a reverse search starting at position 0 can only match at offset 0. It is also an idiom that the reader has to decode, and the help and version test spends a two-line comment on doing so. The same expression then stands without any comment in the no-argument test, and twice more in the test where valid command lines reach their command.

The containment question is a loop around `find` compared with `std::string::npos`. It appears twice for the help pages, once for the usage errors and once for the completion scripts. The loops differ in what they stream on failure: the help and completion loops print the fragment, while the usage loop prints `result.err` and leaves out which `part` was absent.

The failure output is the practical cost. Suppose a help page began with "Usage: oxle" instead of "A fast linter for Makefiles". Under the present check `rfind` returns `npos`, so the assertion compares a huge unsigned number with 0 and then appends the output. The expected prefix is not stated as such; in the help and version test the reader only sees the expression `c.expected_start` and has to go to the table for its value.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_` calls inside it, but then a failure is attributed to a line in the helper, and the reader needs a trace to find the test line. With a predicate the assertion stays in the test body, so the reported line remains the one that matters. Matchers from gMock would read well too, but this file probably has only plain GoogleTest available, and I do not want a refactoring to depend on how the test target is linked.

`begins_with` can use `std::string::starts_with`, and `contains_all` can use `std::string::contains`. The process-running header already relies on `std::expected`, so the tests are compiled as C++23 and both members belong to that language version. With `starts_with` the explanatory comment about `rfind` has no purpose any more, because the name says what is checked.

The two predicates should treat the examined text differently. All four prefix checks already stream the complete output, so `begins_with` puts both the expected prefix and the whole text into its message, and the callers stream nothing. For containment only the usage errors stream the whole text. A completion script is probably long, and dumping it for one absent word would bury the useful part. So `contains_all` names only the missing fragments, and the usage test goes on streaming `result.err` itself.

Take the passing case first. For `version` the expected start is "oxle 0.1.0\n". If the output is exactly that, `rfind` gives 0 today and the check passes, and `starts_with` gives true and passes as well. If the output were "v oxle 0.1.0\n", `rfind` from 0 gives `npos` and `starts_with` gives false, so both forms fail. The two also agree on an output shorter than the prefix: neither can match, and both fail.

For containment, take a usage error whose `message_parts` are "--fix" and "--diff". If the message holds both, the present loop makes two passing comparisons and the new predicate returns success once. If the message held neither, the present loop would report two failures, each printing the same `result.err` and neither naming the fragment. The new check reports one failure that reads "missing:" followed by "--fix" and "--diff" on separate lines, with `result.err` after it. That is the one difference in reporting I accept deliberately: fewer failure entries, but no lost information. The set of outputs that pass is the same.

The predicate must not stop at the first missing fragment, since the loops use non-fatal expectations and therefore examine the whole list today. That is why `contains_all` accumulates the missing parts in a string and decides at the end. An empty list succeeds, just as a loop over nothing does now, so that case does not change either. The comparison stays case-sensitive and literal, which matters for fragments such as "{text,json,sarif,github}" and "RESPECT_GITIGNORE".

There is one syntactic point to get right. The fragment lists become braced arguments inside a macro call, and the preprocessor does not treat braces as grouping. The commas are safe here because they sit inside the parentheses of the `contains_all` call. The parameter is a `const std::vector<std::string>&`, so the string literals convert through the initializer list, and the usage test can hand over `c.message_parts` directly without a copy.

The fragments, prefixes and command lines all have to be carried over exactly, including the double spaces in "MK101  default  fix  " and the trailing space after "ci.toml: ". The separate check that parser rejections lack "oxle failed" stays as it is, since it asks for absence and has its own explanation beside it. I see no need for tests of the predicates themselves: the existing cases exercise their success paths, and their failure paths are short enough to verify by reading. What the tests must continue to pin down is the program's behaviour, namely the same prefixes and the same fragments on the same streams.

@@ -17,6 +17,24 @@
 using oxle::testing::ProcessOptions;
 using oxle::testing::run_oxle;
 using oxle::testing::StdoutMode;
+
+// Whether `text` begins with `prefix`. A failure shows the prefix and the whole text, so callers
+// need not stream either.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to begin with \"" << prefix << "\", got:\n" << text;
+}
+
+// Whether `text` contains every one of `parts`. A failure names all the missing parts at once. It
+// leaves out the text, which can be a whole completion script; callers stream it where it helps.
+testing::AssertionResult contains_all(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!text.contains(part)) missing += "\n  " + part;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\n";
+}
 
 // Every spelling of help and version must succeed with status 0 and write only to standard output.
 // This includes help reached through nested subcommands, in either order.
@@ -42,9 +60,7 @@
         auto result = run_oxle(c.args);
         SCOPED_TRACE(c.args.front());
         EXPECT_EQ(result.status, 0);
-        // Using rfind from position 0 can only match at offset 0, so it checks that the output
-        // begins with the expected text.
-        EXPECT_EQ(result.out.rfind(c.expected_start, 0), 0u) << result.out;
+        EXPECT_TRUE(begins_with(result.out, c.expected_start));
         EXPECT_EQ(result.err, "");
     }
     // The whole output of `version` is compared as well, so nothing may follow the version line.
@@ -55,16 +71,14 @@
 // list and help text.
 TEST(Binary, HelpListsEveryDeclaredNameAndHelpText) {
     auto top = run_oxle({"--help"});
-    for (const char* text : {"--config", "--no-config", "--isolated", "--color", "completion",
-                             "Print a shell completion script to standard output", "Show detailed version information"}) {
-        EXPECT_NE(top.out.find(text), std::string::npos) << text;
-    }
+    EXPECT_TRUE(contains_all(top.out, {"--config", "--no-config", "--isolated", "--color", "completion",
+                                       "Print a shell completion script to standard output",
+                                       "Show detailed version information"}));
     auto check = run_oxle({"check", "--help"});
-    for (const char* text : {"--respect-gitignore", "RESPECT_GITIGNORE", "--rules", "--format", "OUTPUT_FORMAT",
-                             "{text,json,sarif,github}", "Read stdin as this file (requires '-' as the only path); never writes it",
-                             "--config"}) {
-        EXPECT_NE(check.out.find(text), std::string::npos) << text;
-    }
+    EXPECT_TRUE(contains_all(check.out, {"--respect-gitignore", "RESPECT_GITIGNORE", "--rules", "--format",
+                                         "OUTPUT_FORMAT", "{text,json,sarif,github}",
+                                         "Read stdin as this file (requires '-' as the only path); never writes it",
+                                         "--config"}));
     // The shared options follow the command's own.
     EXPECT_LT(check.out.find("--fail-on"), check.out.find("--stdin-filename"));
 }
@@ -75,7 +89,7 @@
     auto result = run_oxle({});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("A fast linter for Makefiles", 0), 0u) << result.err;
+    EXPECT_TRUE(begins_with(result.err, "A fast linter for Makefiles"));
 }
 
 TEST(Binary, UsageErrorsGoToStandardErrorWithStatusTwo) {
@@ -130,7 +144,7 @@
         // Parser rejections share status 2 with command failures. They are told apart here because
         // they lack the `oxle failed` prefix that command-level errors carry.
         EXPECT_EQ(result.err.find("oxle failed"), std::string::npos) << result.err;
-        for (const std::string& part : c.message_parts) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+        EXPECT_TRUE(contains_all(result.err, c.message_parts)) << result.err;
     }
 }
 
@@ -142,11 +156,11 @@
     // This status 2 comes from the command failing on ci.toml, not from the parser, as the prefix
     // of the message shows.
     EXPECT_EQ(config.status, 2);
-    EXPECT_EQ(config.err.rfind("oxle failed: Failed to parse config file: ci.toml: ", 0), 0u) << config.err;
+    EXPECT_TRUE(begins_with(config.err, "oxle failed: Failed to parse config file: ci.toml: "));
     auto rule = run_oxle({"rule", "-f", "--category", "style", "--no-config"});
     EXPECT_EQ(rule.status, 0) << rule.err;
     // With `-f` and the style category, the rule listing begins with MK101.
-    EXPECT_EQ(rule.out.rfind("MK101  default  fix  ", 0), 0u) << rule.out;
+    EXPECT_TRUE(begins_with(rule.out, "MK101  default  fix  "));
 }
 
 // An empty value joined with "=" reaches the command as the empty value, not as a missing one.
@@ -263,10 +277,9 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         // Every script knows every subcommand and the options shared by check and fmt.
-        for (const char* word : {"completions", "completion", "coverage", "explain", "version", "stdin-filename",
-                                 "respect-gitignore", "output-format", "sarif", "powershell"}) {
-            EXPECT_NE(result.out.find(word), std::string::npos) << word;
-        }
+        EXPECT_TRUE(contains_all(result.out, {"completions", "completion", "coverage", "explain", "version",
+                                              "stdin-filename", "respect-gitignore", "output-format", "sarif",
+                                              "powershell"}));
     }
     // `completion` and `completions` are two spellings of one command, so they print identical
     // scripts.
